Main_PopupMenu can show two separator lines in a row. Localizar and LimparFiltro are hidden by default and are the only entries between N3 and N1, so both lines appear with nothing between them. A descendant that hides more items can also leave a line at the top or bottom of the menu.

A line should be visible only where visible items stand on both sides of it, and just one line per gap. This should hold in a newly built window and again whenever Ativa_Desativa_Botoes runs, so a descendant that shows Localizar gets its separators back.

The menu table kMenu lists its entries in order, and those captioned "-" are separator lines. N3 comes after Exclui1, then come Localizar and LimparFiltro, both created with visible set to false, and then N1. The separators have no such flag, so they take FrameItem's default and are visible. With the table as it stands, the menu therefore has two lines directly under Exclui1 and nothing between them.

The cause is that a separator's visibility is fixed when the entry is created, whereas its usefulness depends on its neighbours. Nothing in the constructor or in Ativa_Desativa_Botoes looks at the separators once AddMenuItems has run. Marking N3 as hidden in the table would fix the default menu, but it would move the fault elsewhere. A descendant that sets Localizar->Visible to true would then have Exclui1 and Localizar in one block with no line between them. The visibility has to be computed from the items rather than written down.

I do this with one pass over the items under menu.Items(). Every separator is first hidden. The first separator that follows a visible item is remembered as a candidate, and it becomes visible only when another visible item turns up below it. Further separators met before that item stay hidden. This one rule covers a leading line, which has no visible item above it, a trailing line, which never meets an item below it, and a run of adjacent lines, of which the first is kept.

With the default menu, the present code gives Novo1, Altera1, Exclui1, N3, N1, Imprime1, N2, Sair1 as the visible entries. Under the new rule, N3 becomes the candidate after Exclui1, N1 is hidden because a candidate already exists, and Imprime1 makes N3 visible. N2 then becomes the candidate, and Sair1 makes it visible. The result is Novo1, Altera1, Exclui1, N3, Imprime1, N2, Sair1, with one line in each gap.

A second example is a descendant that shows Localizar and hides Imprime1. Today N3, N1 and N2 are all visible, so N1 and N2 are adjacent between Localizar and Sair1. With the new pass, N3 is shown when Localizar is reached, N1 becomes the next candidate, N2 stays hidden, and Sair1 makes N1 visible. If the descendant instead hides Novo1, Altera1 and Exclui1 and leaves the rest alone, N3 and N1 have nothing visible above them and both stay hidden, so the menu starts with Imprime1.

The pass has to run at two moments. The first is in the constructor, right after AddMenuItems, so that the menu is correct before the list is ever opened. The second is at the end of Ativa_Desativa_Botoes, which the base already runs after the list opens, posts or deletes. By the first opening a descendant has probably decided which items it wants, and one that changes its mind later can call the method itself, because it is public.

I considered the menu's OnPopup event, which would recompute at the moment of display. However, the class leaves this menu without handlers so that the descendant decides on them, and a descendant that assigns its own OnPopup would silently replace the base's. Working from Ativa_Desativa_Botoes keeps that event free. The price is that a change of Visible made between two refreshes has no effect on the lines until the next refresh, which seems acceptable because the buttons follow the same rhythm.

Because each pass recomputes every separator from scratch, running it repeatedly gives the same result, and a line hidden once can return when its neighbours return. The consequence is that the pass owns the Visible flag of the separators. A descendant that hides a line by hand between two visible groups will see it come back at the next refresh. If it hides one of two adjacent lines to work around the present fault, the menu still ends up with a single line there, so that workaround does no harm.

A separator is recognised by the caption "-", which is the convention FrameItem documents and the table uses. Going by the caption rather than by the names N1, N2 and N3 means that lines a descendant adds at the top level of the same menu get the same treatment. Items nested inside another item are not walked, since the table builds a flat menu. Only Visible changes, and only on separators: captions, shortcuts, order and the enabled state of the real items are left alone. The lookups through Item should not be affected either, because they go by name and none of them asks for a separator.

Both helpers can live in the unnamed namespace, since they need only the menu and no member of the class. That keeps the class declaration as it is. They use TMenuItem and TPopupMenu directly, so I include ui/menus.h here instead of relying on another header to bring it in. The comment at the top and the one above kMenu should also say that the separators follow the items, because a reader of the table would otherwise expect all three lines to appear.

A test should build the window and check that N3 and N2 are visible and N1 is not. It should then set Localizar->Visible to true, call Ativa_Desativa_Botoes and expect all three lines. Hiding Localizar again and repeating the call should bring back the first state, which proves that the pass works in both directions. Two more cases, one with the first three items hidden and one with Sair1 hidden, would pin down the top and bottom of the menu.

@@ -2,12 +2,15 @@
  * Assembles a list window from a table of buttons and a table of menu items, then finds each
  * control by its name and keeps a pointer to it. The list query, the company query and their data
  * sources are members connected in the constructor. Button states depend on visibility and on
- * whether the list has a record, because no rights are consulted.
+ * whether the list has a record, because no rights are consulted. The separator lines of the menu
+ * follow the items around them: a line shows only between two groups that both have a visible
+ * item.
  */
 #include "framework/entry_grid_xe.h"
 
 #include "framework/statements.h"
 #include "shell/module_context.h"
+#include "ui/menus.h"
 
 namespace framework {
 
@@ -30,7 +33,8 @@
 };
 
 // The names are the keys the constructor passes to Item, so renaming an entry means changing its
-// lookup too. Entries captioned "-" are separator lines.
+// lookup too. Entries captioned "-" are separator lines; AjustaSeparadores decides which of them
+// show, so the table gives them no visibility of their own.
 const std::vector<FrameItem> kMenu = {
     {"Novo1",        "&Novo",         ui::ShortCut(ui::VK_INSERT)},
     {"Altera1",      "&Altera",       ui::ShortCut(ui::VK_RETURN, {.alt = true})},
@@ -44,6 +48,37 @@
     {"Sair1",        "&Sair",         ui::ShortCut(ui::VK_F4, kCtrl)},
 };
 // clang-format on
+
+// The caption "-" is what makes a menu item a separator line (FrameItem).
+bool EhSeparador(const ui::TMenuItem& item) {
+    return item.Caption() == "-";
+}
+
+// Shows one line between two neighbouring groups of visible items and hides the others: those
+// above the first visible item, those below the last one and those that repeat a line already
+// standing in the same gap. Every line is decided anew, so one hidden earlier returns when the
+// items around it do.
+void AjustaSeparadores(ui::TPopupMenu& menu) {
+    ui::TMenuItem& itens = menu.Items();
+    // The line of the current gap, waiting for a visible item below it.
+    ui::TMenuItem* linha = nullptr;
+    bool temItemAcima = false;
+    for (int i = 0; i < itens.Count(); ++i) {
+        ui::TMenuItem& item = *itens.Items(i);
+        if (EhSeparador(item)) {
+            item.Visible = false;
+            if (temItemAcima && linha == nullptr) {
+                linha = &item;
+            }
+        } else if (item.Visible) {
+            if (linha != nullptr) {
+                linha->Visible = true;
+                linha = nullptr;
+            }
+            temItemAcima = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     // that follow.
     Main_PopupMenu = AddPopupMenu("Main_PopupMenu");
     AddMenuItems(*Main_PopupMenu, kMenu);
+    // Localizar and LimparFiltro start hidden, which would leave N3 and N1 side by side.
+    AjustaSeparadores(*Main_PopupMenu);
     Novo1 = Item("Novo1");
     Altera1 = Item("Altera1");
     Exclui1 = Item("Exclui1");
@@ -97,6 +134,9 @@
     AtivaBotoesDaLista(
         {*btnNovo, *btnAltera, *btnExclui, *btnImprime, *Novo1, *Altera1, *Exclui1, *Imprime1},
         MainTable, false, false);
+    // A descendant may have shown or hidden menu items since the last time, so the lines between
+    // them are decided again.
+    AjustaSeparadores(*Main_PopupMenu);
 }
 
 }  // namespace framework
